Booting the machines for the whole-memory tests does more memory work than it needs. Free memory is filled with junk from a new buffer as large as each free block, and the machine used only to measure the shell's own block is filled too. Make this setup cheaper, because it repeats for each table row, while the machine running KESTRANE still starts with the same junk.

Litter walks the MCB chain and, for each free block, builds a vector of `b.size * 16` bytes, fills it with 0xA5, copies it into guest memory and frees it. On a machine with most of conventional memory free, that host buffer is over half a megabyte, and its content is always the same byte. The cost comes back with each machine that is littered. DirectBlock adds to it by booting a second machine and littering that one as well, just to learn how large a block the shell gives the same program.

The buffer does not need to match the block. A single 64 KB piece of 0xA5, built once and kept as a function-local static, can be written repeatedly until the block is full, with a shorter write at the end. I considered a static buffer large enough for any block. Since `size` is a 16-bit paragraph count, that means about 1 MB, and a test process that boots only one machine would then fill more host memory than it does today. The 64 KB piece is cheaper in that case too, at the price of a few more calls to `write`.

In DirectBlock I leave the littering out altogether. `start` stops at the first instruction of the loaded child, so the program there never runs and never looks at its memory. The machine exists to be asked for its MCB chain, and the chain does not depend on what lies inside the free blocks. The layout and whatever `prepare` allocates do decide the result, so both stay. The alternative of remembering results for rows that share a layout would need a way to compare the `prepare` functions, which is more machinery than this deserves.

Take a free block of 0x9000 paragraphs. Today it costs a 589,824-byte vector and one write of that size. With the shared piece it takes nine writes of 65,536 bytes and no allocation of its own. A block of 0x1001 paragraphs gets one full write and then one of 16 bytes, so the fill ends exactly at the block's end. That matters because the next paragraph is the following MCB, and running over it would break the chain. A block of 0x0F00 paragraphs gets a single write of 61,440 bytes. A free block of size 0 gets no write, where today it gets one of zero bytes.

The guest sees the same bytes at the same addresses on the machine that Boot prepares, so no expectation has to change. The existing checks probably cover a mistake here well enough: an overrun would damage an MCB, and the walk that `mcbs` does throws on a broken chain. The loop takes the smaller of two sizes with `std::min`, so the file needs `<algorithm>`.

@@ -6,6 +6,7 @@
 // stays resident or ends with RET when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -91,10 +92,20 @@
     }
     static void Litter(kdos::Machine& mm)
     {
+        // One 64 KB piece, built once, fills every block: written again and
+        // again, the last time only up to the block's end, where the next
+        // MCB stands.
+        static const std::vector<uint8_t> junk(0x10000, 0xA5);
         for (const kdos::Mcb& b : mm.mcbs())
             if (b.owner == MCB_OWNER_FREE) {
-                const std::vector<uint8_t> junk(size_t(b.size) * 16, 0xA5);
-                mm.write(uint32_t(b.block()) << 4, junk.data(), junk.size());
+                uint32_t at = uint32_t(b.block()) << 4;
+                size_t left = size_t(b.size) * 16;
+                while (left > 0) {
+                    const size_t n = std::min(left, junk.size());
+                    mm.write(at, junk.data(), n);
+                    at += uint32_t(n);
+                    left -= n;
+                }
             }
     }
     // Runs on to the first instruction of the program KESTRANE loads.  A
@@ -137,7 +148,9 @@
         kdos::Machine d(config);
         if (prepare)
             prepare(d);
-        Litter(d);
+        // No litter here: the program is loaded but never runs, and the
+        // size of its block comes from the chain, not from what the free
+        // memory holds.
         if (!d.start("C:\\" + program))
             return 0;
         for (const kdos::Mcb& b : d.mcbs())
